The rule for which lattice lines belong to a grid size is spelled out twice in the grid model, once as a line count and once as a per-index test, so the two can drift apart. Other steps are also longer than their logic: resetting fills the column positions inside a row loop behind a first-row check, the row and column line tables are filled separately from the same values, and the selection walk has two exits. State the line rule in one place and simplify those steps. Points, line tables, counts, recorded values and selection results must stay exactly as they are.

The main weakness is in the two helpers that interpret a grid size. `LineCount` switches on `gridSize` and returns 17, 9 or 5. `IsLine` switches on the same value and decides whether an index carries a line: always for `kGrid17x17`, on even indices for `kGrid9x9`, and through `OnFiveLines` otherwise. Both switches describe one fact, the distance between neighbouring lines, but neither mentions the other. If a size is added or a default changes in one of them, the line tables can hold a count that disagrees with their flags, and nothing in the code catches it.

The fact behind both switches is a spacing. The lattice runs from index 0 to `kLastLine`, which is 16, so lines stand 1 apart for 17x17, 2 apart for 9x9 and 4 apart for 5x5. Each spacing divides 16 exactly, so the last index is a line at every size and the count is `kLastLine / spacing + 1`. I therefore want one switch, in a helper named `LineSpacing`, with the membership test and the count both derived from it.

The values confirm that this is equivalent. For `kGrid9x9`, the present code returns 9 from one switch and tests `index % 2 == 0` in the other; the new code gets 16 / 2 + 1 = 9 and tests the index against a spacing of 2. For `kGrid17x17`, the spacing of 1 gives 17 lines, and `index % 1 == 0` holds for every index, which matches the present unconditional `true`. For `kGrid5x5`, the spacing of 4 gives 5 lines, at 0, 4, 8, 12 and 16.

The default branch needs care. Today `kGrid2x2` and unknown values fall into the default of both switches, so they get the 5x5 lines and a count of 5. `LineSpacing` keeps that by returning 4 by default. It is tempting to give 2x2 a spacing of 16, because its active points are the four corners, but that would turn its line count from 5 into 2 and clear the flags at 4, 8 and 12. That changes results, so the comment on the helper says outright that 2x2 is laid out as 5x5.

I considered keeping `LineCount` as a one-line function over the spacing. Its only remaining job would be to feed `setLines`, and the formula reads clearly there next to the flags it has to agree with, so I compute the count in place. `IsLine` stays as a named function because both the line tables and the active-point test ask that question, and the name says more than a bare modulo.

`IsActive` compares an index with 0 and `kLastLine` four times, twice for the 2x2 corners and twice for the border. A small `IsOuterLine` helper gives that comparison a name. The corner case then needs both indices on an outer line, while the border case needs either one, or the internal flag. The early return for 2x2 has to stay, because a 2x2 grid ignores the internal flag. For example, (4, 0) on a 2x2 grid is inactive before and after, since column 4 is not an outer line, while on a 5x5 grid it is active because row 0 is outer and both indices are lines.

`HoldOnLattice` is a nested conditional that clamps to the range from 0 to `kLastLine`. `std::clamp` does exactly that: -1 gives 0, 17 gives 16, and anything in between comes back unchanged. The codebase already relies on C++20, since `ControlPoint` has a defaulted `operator==`, so the function is available, and only `<algorithm>` has to be included.

In `ResetGrid`, the nested loop mixes two tasks. It computes the nominal positions of the lines and it writes the points, and it needs an `i == 0` check so that the column positions are filled only on the first row. The two position tables have the same length, so one loop over the index can fill both. After that, a plain loop over columns and rows can build the points, with no special case for the first row.

The integer division must survive the move. With a height of 1080, row 1 is 1080 * 1 / 16, which is 67 in integers, and the float conversion takes place after that. The new loop keeps `width_ * index / 16` and `height_ * index / 16` in the same order and converts to float only when the points are built. With a width of 1920, column 1 is at 120, so the point of column 1 and row 1 is (120, 67) under both versions.

The work grid receives the same value as `grid.points` for each point today. Both are `GridPoints`, and the loops cover the whole lattice, so assigning the finished array to `work_` gives the same contents. The assignment comes after the loops and before the corner bases are read from `grid.points`, so those corners still see complete positions. Walking columns on the outside also matches the storage order of `PointIndex`, where the rows of one column are adjacent, although I make no claim about speed.

In `setLines`, the loop computes a flag and stores it into both the column and the row table, while the row count is copied from the column count. The grid is always square in its lines, so I fill the column table and copy it whole to the rows. This makes the symmetry explicit. The flags remain 1 and 0 in the same `std::int32_t` element type, which matters to any code that reads these tables as numbers.

`useOwnGrid` looks up `channel(c)` three times in a row. Binding it once to a const reference shows that the lines, the recorded size and the recorded flag come from the same channel. The order of the three effects does not change, and the channel check ahead of them stays, so a channel that is not a grid channel is still ignored. The warp map code calls this function, so its observable effect must stay the same.

The selection walk is an endless loop with one exit when neither index moves and another when an active point is reached. Both are conditions on the position after the step, so a `do` loop can test them together: continue while the step moved and the new point is inactive. When nothing moves, the assignments write the same indices back, so the selection stays put as it does now. On a 5x5 border grid, a column step of 5 from (0, 0) passes columns 1, 2 and 3 and stops at (4, 0). From (16, 0) the same step is held at 16, and the walk ends at once. A diagonal step that reaches one edge at an inactive point keeps sliding along it, because one index holding still does not end the walk.

No signature changes, so callers need no work. A test worth having compares, for each of the four sizes and one unknown size, the line count with the number of set flags, and checks that the row table equals the column table. It should also pin the 2x2 count at 5, because that is the value most likely to be "corrected" by mistake. For the reset, a 1920 by 1080 picture with row 1 at 67 covers the truncation, and comparing the work grid with the channel's points covers the copy. For the walk, a step into the edge and a diagonal step are the cases that exercise the joined loop condition.

@@ -8,6 +8,8 @@
  */
 #include "warp/grid_model.h"
 
+#include <algorithm>
+
 namespace lumora::warp {
 namespace {
 
@@ -17,44 +19,36 @@
 }
 
 int HoldOnLattice(int index) {
-    return index < 0 ? 0 : (index > kLastLine ? kLastLine : index);
+    return std::clamp(index, 0, kLastLine);
 }
 
-bool OnFiveLines(int index) {
-    // Lines at indices 0, 4, 8 and so on: the 5x5 layout.
-    return index % 4 == 0;
+bool IsOuterLine(int index) {
+    return index == 0 || index == kLastLine;
 }
 
-// Line count of a grid size; 2x2 and unknown sizes count as 5x5.
-int LineCount(std::int32_t gridSize) {
+// Distance in lattice indices between neighbouring lines of a grid size. 2x2 and unknown sizes are
+// laid out as 5x5, with lines at indices 0, 4, 8 and so on. Every spacing divides kLastLine.
+int LineSpacing(std::int32_t gridSize) {
     switch (gridSize) {
         case kGrid17x17:
-            return 17;
+            return 1;
         case kGrid9x9:
-            return 9;
+            return 2;
         default:
-            return 5;
+            return 4;
     }
 }
 
 bool IsLine(std::int32_t gridSize, int index) {
-    switch (gridSize) {
-        case kGrid17x17:
-            return true;
-        case kGrid9x9:
-            return index % 2 == 0;
-        default:
-            return OnFiveLines(index);
-    }
+    return index % LineSpacing(gridSize) == 0;
 }
 
 bool IsActive(std::int32_t gridSize, bool internalGrid, int column, int row) {
     if (gridSize == kGrid2x2) {
         // Only the four lattice corners; the internal flag plays no part.
-        return (column == 0 || column == kLastLine) && (row == 0 || row == kLastLine);
+        return IsOuterLine(column) && IsOuterLine(row);
     }
-    const bool border =
-        internalGrid || column == 0 || column == kLastLine || row == 0 || row == kLastLine;
+    const bool border = internalGrid || IsOuterLine(column) || IsOuterLine(row);
     // Without the internal flag only border points on the grid's lines are active; with it an
     // inner crossing such as (4, 4) on a 5x5 grid is too.
     return border && IsLine(gridSize, column) && IsLine(gridSize, row);
@@ -74,21 +68,20 @@
         return;
     }
     ChannelGrid& grid = channel(c);
-    for (int i = 0; i <= kLastLine; ++i) {
+    for (int index = 0; index <= kLastLine; ++index) {
         // Integer division: a height of 1080 puts row 1 at 67, not 67.5.
-        latticeY_[static_cast<std::size_t>(i)] = height_ * i / 16;
-        for (int j = 0; j <= kLastLine; ++j) {
-            if (i == 0) {
-                // The column positions are the same for every row, so they are filled on the first
-                // row only.
-                latticeX_[static_cast<std::size_t>(j)] = width_ * j / 16;
-            }
-            const ControlPoint nominal{static_cast<float>(latticeX_[static_cast<std::size_t>(j)]),
-                                       static_cast<float>(latticeY_[static_cast<std::size_t>(i)])};
-            grid.points[PointIndex(j, i)] = nominal;
-            work_[PointIndex(j, i)] = nominal;
+        const auto line = static_cast<std::size_t>(index);
+        latticeX_[line] = width_ * index / 16;
+        latticeY_[line] = height_ * index / 16;
+    }
+    for (int column = 0; column <= kLastLine; ++column) {
+        const auto x = static_cast<float>(latticeX_[static_cast<std::size_t>(column)]);
+        for (int row = 0; row <= kLastLine; ++row) {
+            const auto y = static_cast<float>(latticeY_[static_cast<std::size_t>(row)]);
+            grid.points[PointIndex(column, row)] = ControlPoint{x, y};
         }
     }
+    work_ = grid.points;
     // Corners in warp::Corner order: top-left, top-right, bottom-left, bottom-right; the shifted
     // corners start on them.
     grid.cornerBase = {grid.points[PointIndex(0, 0)], grid.points[PointIndex(kLastLine, 0)],
@@ -114,22 +107,24 @@
 }
 
 void GridModel::setLines(std::int32_t gridSize) {
-    lines_.columnCount = LineCount(gridSize);
+    for (int index = 0; index <= kLastLine; ++index) {
+        lines_.columns[static_cast<std::size_t>(index)] = IsLine(gridSize, index) ? 1 : 0;
+    }
+    // Lines stand at both ends of the lattice, hence one more line than there are gaps.
+    lines_.columnCount = kLastLine / LineSpacing(gridSize) + 1;
+    // Every grid size has the same lines on both axes.
+    lines_.rows = lines_.columns;
     lines_.rowCount = lines_.columnCount;
-    for (int index = 0; index <= kLastLine; ++index) {
-        const std::int32_t flag = IsLine(gridSize, index) ? 1 : 0;
-        lines_.columns[static_cast<std::size_t>(index)] = flag;
-        lines_.rows[static_cast<std::size_t>(index)] = flag;
-    }
 }
 
 void GridModel::useOwnGrid(int c) {
     if (!isGridChannel(c)) {
         return;
     }
-    setLines(channel(c).gridSize);
-    recordedGridSize = channel(c).gridSize;
-    recordedInternalGrid = channel(c).internalGrid;
+    const ChannelGrid& grid = channel(c);
+    setLines(grid.gridSize);
+    recordedGridSize = grid.gridSize;
+    recordedInternalGrid = grid.internalGrid;
 }
 
 void GridModel::StepSelection(int c, int columnStep, int rowStep) {
@@ -148,18 +143,14 @@
     int row = grid.currentRow;
     // Diagonal steps move both indices together; the walk stops on the first active point or when
     // the lattice edge holds both still.
-    for (;;) {
+    bool moved = false;
+    do {
         const int nextColumn = HoldOnLattice(column + Sign(columnStep));
         const int nextRow = HoldOnLattice(row + Sign(rowStep));
-        if (nextColumn == column && nextRow == row) {
-            break;  // the edge of the lattice
-        }
+        moved = nextColumn != column || nextRow != row;
         column = nextColumn;
         row = nextRow;
-        if (grid.isActive(column, row)) {
-            break;
-        }
-    }
+    } while (moved && !grid.isActive(column, row));
     grid.currentColumn = column;
     grid.currentRow = row;
 }
